The test for failed pack reads checks each read only once, when the error is expected to be there. A helper that gives up on a pending pack after a few seconds still passes, and so does one that reports a second error later. The test should fail if a read ends clearly too early, or if anything more is heard from it after its error.

The test DeliveryErrorAndAReadThatNeverEndsAreOneErrorEach starts a read, steps c.frames frames of 1.0f and then compares whatever was heard, without the updates, with one error line. That single comparison shows that the error has arrived by frame 5 for the delivery error and by frame 61 for the read that never ends. It says nothing about when the error came. The comment in the loop also promises that a second ending would fail the comparison, but this holds only for an ending inside those same frames.

Take the case "never ends" with a helper that wrongly gives up after 3 seconds. Under the present lines, heard holds some updates and one InternalError line after 61 steps, ends equals the expected vector, and the test passes. LoadResourceAgentHelper declares PACK_READ_TIMEOUT as 60.0f, so that would be a serious regression for a slow pack. With a first look after 55 steps, the same helper already has an error in the list where none is expected, and the test fails. Likewise, a helper that reports the timeout at step 60 and again at step 70 passes today, because nothing steps past 61.

I give each case a second frame count, at which the read must still be pending. For the delivery error it is 1, because the script lets the bundle take 2 frames. For the read that never ends it is 55. I choose 55 rather than 59 because the exact step at which the limit is noticed depends on how the helper measures its time, and the test should not pin that down. An ending between steps 56 and 61 is therefore still accepted. The existing total of 61 remains the upper bound, and the second call to Frames steps only the difference, so both totals stay at 5 and 61.

After the error I step another 61 frames and require that heard does not grow. Here I compare the size of the whole list and not just the endings, because an update after the error would also mean that the read is still running. Using 61 steps for both cases is deliberate: in the delivery case it carries the test past the helper's own time limit, so a timeout left running after the NetworkError line would show up as a second error. A few extra frames would miss that.

The filter that drops the updates is now needed at two moments, so it becomes a small local lambda over heard instead of a loop written twice. The expected error texts, the scripted packs and the use of one helper for both cases stay as they are, so the test still shows that a new read is accepted after an error. The comment above the test has to mention the lower bound and the silence afterwards. The helper probably finishes its routine when it raises an error, so I expect these checks to hold without any change to it.

@@ -139,19 +139,21 @@
 }
 
 // The first case fails with the delivery's own error after 2 frames. The second would need 1000000
-// frames, so within 61 steps of 1.0f the helper itself must give up with InternalError. Both cases
-// use one helper, which also shows that it accepts a new read after an error.
+// frames, so within 61 steps of 1.0f the helper itself must give up with InternalError, but not
+// while its limit of 60 seconds is still clearly ahead. After its error a read must stay silent.
+// Both cases use one helper, which also shows that it accepts a new read after an error.
 TEST_F(LoadResourceAgentHelperTest, DeliveryErrorAndAReadThatNeverEndsAreOneErrorEach) {
     struct Case {
         const char* what;
         int bundleFrames;
         std::string bundleError;
-        int frames;
+        int pendingFrames;  // the read has not ended after these
+        int frames;         // counted from the read as well; it has ended after these
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"delivery error", 2, "NetworkError", 5, "error TypeError PAD LoadError: NetworkError"},
-        {"never ends", 1000000, "", 61, "error TypeError PAD LoadError: InternalError"},
+        {"delivery error", 2, "NetworkError", 1, 5, "error TypeError PAD LoadError: NetworkError"},
+        {"never ends", 1000000, "", 55, 61, "error TypeError PAD LoadError: InternalError"},
     };
     for (const Case& c : cases) {
         InstallPhone([&](PhoneScript& s) {
@@ -159,16 +161,25 @@
             s.assetPacks.packs["storylevel_pet"].bundleFrames = c.bundleFrames;
             s.assetPacks.packs["storylevel_pet"].bundleError = c.bundleError;
         });
+        // Updates are dropped because their number is not the point here. Whatever else was heard
+        // is an ending.
+        const auto ends = [this] {
+            std::vector<std::string> lines;
+            for (const auto& line : heard) {
+                if (line.rfind("update", 0) != 0) lines.push_back(line);
+            }
+            return lines;
+        };
         heard.clear();
         helper->ReadFile(Full(STORY_BUNDLE));
-        Frames(c.frames, 1.0f);
-        std::vector<std::string> ends;
-        for (const auto& line : heard) {
-            // Updates are dropped because their number is not the point here. Whatever else was
-            // heard must be exactly one error, so a second ending would fail the comparison.
-            if (line.rfind("update", 0) != 0) ends.push_back(line);
-        }
-        EXPECT_EQ(ends, (std::vector<std::string>{c.error})) << c.what;
+        Frames(c.pendingFrames, 1.0f);
+        EXPECT_EQ(ends(), std::vector<std::string>{}) << c.what << ": ended too early";
+        Frames(c.frames - c.pendingFrames, 1.0f);
+        EXPECT_EQ(ends(), (std::vector<std::string>{c.error})) << c.what;
+        // Long enough for a time limit that was left running to report a second error.
+        const std::size_t atEnd = heard.size();
+        Frames(61, 1.0f);
+        EXPECT_EQ(heard.size(), atEnd) << c.what << ": heard again after its error";
     }
 }
 
